The only way to get the fit statistics of the demonstration coefficient files is to regenerate them: every run fits all twelve months and overwrites whatever the directory holds. A maintainer who wants to know how well a set of files already on disk matches the climatology cannot find out without destroying it.

Let `make-demo-coefficients --statistics DIRECTORY` print the same table for the existing files, without fitting or writing anything. A missing or unreadable file should be an error, as any file error is. `make-demo-coefficients DIRECTORY` must behave as it does now, and the usage message should show the new option.

The program does two jobs in one pass over the months. It fits both sets of a month and writes them to a file, then it takes statistics from the numbers in that file. The header comment states that the files are read back with the program's own reader before the statistics are taken, so the second job already depends on the disk and not on the fitted values in memory. What is missing is a way to run the second job alone.

Today nothing separates the two. The body of the month loop always calls `fit.fit` for both sunspot numbers and then opens the path with `std::ios::trunc`. If the directory holds files from an earlier build, or files someone has altered, their contents are gone before any number is read from them. The statistics that follow describe the new files, which is no help to somebody asking about the old ones.

The statistics themselves need very little from the fit. `demo_fit_statistics` takes the grid, a map, a month and a sunspot number, and the present call uses `DemoMapFit` only to reach `fit.grid()`. The grid comes from `demo_fit_grid()`, which can be held in `main` directly. Constructing a `DemoMapFit` decomposes the geographic functions on that grid by a QR factorisation, which is wasted work when no month is fitted. So I keep the grid as its own vector and build the fit only when files are to be written.

For this I use a `std::optional<DemoMapFit>`. The class deletes its copy operations, but `emplace` constructs it in place, so that is no obstacle. An engaged `fit` then means that files are written, and an empty one means that they are only read, so the loop can test `fit` itself and no second flag has to agree with it. The constructor takes its vector by value, so the normal run now holds a second copy of the grid. With 73 latitudes and 72 longitudes that is 5256 small structs, which does not matter here.

The fitting and writing move into a helper, `write_month_file`, which returns false after reporting that the file cannot be written. The alternative is to wrap the existing block in one more `if` inside the loop, but that block already nests a `for` and a bare scope, and the reader would have to work out which parts run in which mode. With the helper the loop has one line for the optional step. The bare scope exists so that the stream is closed before the file is read back, and the end of the function now does the same, because `out` is destroyed on return. The message text and the exit status of 1 stay as they are.

On the command line, `make-demo-coefficients --statistics data` has an `argc` of 3, so the present test `argc != 2` prints the usage line and returns 1. Under the new test `statistics_only` is true, the directory is the last argument, `data`, and the first path is `data/URSI11.ASC`, which is read and not touched. `make-demo-coefficients data` has an `argc` of 2 and still takes `data` as the directory and writes to it. Two plain directories, as in `make-demo-coefficients a b`, are refused before and after, because the first argument is not the option.

One case deserves a thought: `--statistics` given alone. With an `argc` of 2 it is taken as a directory name, exactly as now. I leave that, since the one-argument form is promised to stay the same. I also choose the name `--statistics` over something like `--check`, because the mode passes no judgement on the fit. Poor numbers still end with status 0, and a word that suggests a verdict would mislead a script.

A missing file needs no new handling of its own. `read_month_coefficient_file` throws `RunTimeError` when a file cannot be opened, is too short or holds a bad character. The read is probably already covered by the handler that closes the `try` block, which I still have to confirm, and the failure then takes the same path as in a normal run. Months before the bad one will already have printed their rows, which seems useful rather than harmful.

A test should generate the files into an empty directory, keep copies, run the statistics mode on that directory, and compare. The files must be byte for byte the same and the table rows must equal those of the generating run, since both come from the same stored numbers. A second test should remove one file, expect status 1, and make sure that the file has not been created again.

@@ -3,14 +3,19 @@
 // the fit statistics.
 //
 //   make-demo-coefficients DIRECTORY
+//   make-demo-coefficients --statistics DIRECTORY
 //
 // Each file holds set 1 fitted at sunspot number 0 and set 2 at 100. The files are read back
 // with the program's own reader before the statistics are taken, so the statistics are those
-// of the numbers as stored. Exit status 0 on success, 1 on a usage or file error.
+// of the numbers as stored. With --statistics nothing is fitted or written: the statistics are
+// those of the files already in DIRECTORY, and their size does not affect the exit status.
+// Exit status 0 on success, 1 on a usage or file error.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/run_time_error.hpp"
 #include "demo/map_fit.hpp"
@@ -19,38 +24,49 @@
 using namespace ionpred::demo;
 using namespace ionpred::detail;
 
+namespace {
+
+// Fits both sets of a month and writes them to path in the file layout. Returns false, with
+// the failure reported on stderr, when the file cannot be written.
+bool write_month_file(const DemoMapFit& fit, int month, const std::string& path) {
+  MonthCoefficientArray sets{};
+  for (int set = 0; set < 2; ++set) {
+    const MapCoefficientArray map = fit.fit(month, DEMO_SET_SUNSPOTS[set]);
+    std::copy(map.begin(), map.end(), sets.begin() + set * MAP_COEFFICIENT_COUNT);
+  }
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << coefficient_file_text(sets);
+  if (!out) {
+    std::fprintf(stderr, "make-demo-coefficients: cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-demo-coefficients DIRECTORY\n");
+  const bool statistics_only = argc == 3 && std::string(argv[1]) == "--statistics";
+  if (argc != 2 && !statistics_only) {
+    std::fprintf(stderr, "usage: make-demo-coefficients [--statistics] DIRECTORY\n");
     return 1;
   }
-  const std::string directory = argv[1];
+  const std::string directory = argv[argc - 1];
   const auto start = std::chrono::steady_clock::now();
 
-  // The grid and its decomposition serve all months.
-  const DemoMapFit fit(demo_fit_grid());
+  // The grid serves all months. Its decomposition does too, but only when files are written.
+  const std::vector<FitPoint> grid = demo_fit_grid();
+  std::optional<DemoMapFit> fit;
+  if (!statistics_only) fit.emplace(grid);
   std::printf("fit grid: %zu places x %d hours; RMS and largest error of the map, MHz\n",
-              fit.grid().size(), DEMO_FIT_HOURS);
+              grid.size(), DEMO_FIT_HOURS);
   std::printf("file          R  rms     largest  lowest   highest\n");
 
   double worst_rms = 0.0, worst_error = 0.0;
   try {
     for (int month = 1; month <= DEMO_MONTHS; ++month) {
-      // Both sets of the month, written in the file layout.
-      MonthCoefficientArray sets{};
-      for (int set = 0; set < 2; ++set) {
-        const MapCoefficientArray map = fit.fit(month, DEMO_SET_SUNSPOTS[set]);
-        std::copy(map.begin(), map.end(), sets.begin() + set * MAP_COEFFICIENT_COUNT);
-      }
       const std::string path = directory + "/" + month_file_name(month);
-      {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << coefficient_file_text(sets);
-        if (!out) {
-          std::fprintf(stderr, "make-demo-coefficients: cannot write %s\n", path.c_str());
-          return 1;
-        }
-      }
+      if (fit && !write_month_file(*fit, month, path)) return 1;
 
       // The statistics of the numbers as the program reads them.
       MonthCoefficientArray stored{};
@@ -59,7 +75,7 @@
         MapCoefficientArray map{};
         std::copy(stored.begin() + set * MAP_COEFFICIENT_COUNT,
                   stored.begin() + (set + 1) * MAP_COEFFICIENT_COUNT, map.begin());
-        const FitStatistics s = demo_fit_statistics(fit.grid(), map, month, DEMO_SET_SUNSPOTS[set]);
+        const FitStatistics s = demo_fit_statistics(grid, map, month, DEMO_SET_SUNSPOTS[set]);
         std::printf("%s %4.0f  %.4f  %.4f   %7.3f  %7.3f\n", month_file_name(month).c_str(),
                     static_cast<double>(DEMO_SET_SUNSPOTS[set]), s.rms, s.largest, s.lowest,
                     s.highest);
